The Bluetooth adapter tests pass too easily. The fake Bluetooth link accepts a write to a printer it is not connected to, and it records a write's length but not its bytes. An adapter that changes printer without connecting, or sends wrong data of the right size, could therefore go unnoticed.

Make the fake refuse writes to unconnected printers, and have the tests compare the bytes that arrive. Also cover a new attempt after a refused connect, a retry after a failed write, and a change to a printer that refuses. Lost receipts should fail here, not at a counter.

The weakness is in the test double, not in the adapter. `FakeBleLink::printData` does two things today: it throws when `writeError` is set, and otherwise it appends a `Write` with the address, `int(bytes.size())` and the `longData` flag. It never asks whether the address it is given was connected. `connect` and `disconnect` append to their own lists, and nothing combines those lists into a current state.

The change of device shows the consequence. Suppose an adapter that is connected to `dev-1` is asked for `dev-2`, calls `disconnect` for `dev-1`, replaces its stored record, and forgets to call `connect` on the link. The fake then has one disconnect for `dev-1` and one write for `dev-2`, and those are the facts the closing checks of that test look at. They all hold, although a real printer would have received nothing. With the new lines the same adapter gets "no link to this printer" thrown from `printData`, so the send fails and the test fails with it.

The second gap is content. `Write` keeps a size, and its comment says that this is all the tests compare. A job of 513 bytes of `a` and a job of 513 zero bytes give the same record, so the check on 513 accepts either. The adapter contract promises delivery of the whole stream, and a length is weak evidence for that. Keeping the bytes makes the difference visible without losing the length, because comparing two `QByteArray` values compares both.

For the connection state I put a list of linked addresses in `BleLog`, next to the other things the tests set and read. The fake already takes everything from the log, so a member of its own would split the state in two and hide it from the tests. A successful `connect` appends the address, `disconnect` removes it, and `printData` requires it to be present. A refused `connect` still lands in `connects`, but it leaves the list alone.

I prefer a list to a single current address for two reasons. One test builds a second adapter on the same log, and a connect to `dev-2` there should not silently break the link to `dev-1`. A list also gives the same final state whether an adapter connects the new device before or after it lets go of the old one. The tests need the old link down and the new one up, and they need not fix the order of the two calls.

A failing write needs a decision too. The text used for it is "link lost", so I let the fake drop the address before it throws. `writeError` is checked first, which keeps the expected message "Bluetooth write failed: link lost" exactly as it is. If the fake kept the link up after that failure, a retry that skipped the link's `connect` could still write successfully. With the link gone, the retry gets through only after a new connect. The comment on `writeError` has to mention this, since it currently speaks only of the thrown text and the missing record.

`printData` receives a `QList<int>`, while the tests naturally hold a `QByteArray`. I convert inside the fake by narrowing each value to `char`. For `a` the value 97 becomes `a` again. A byte above 127 could arrive as 200 or as -56, and both narrow to the same byte, so the comparison is about the data and does not impose a sign convention. The interface does not say which of the two is meant, so the tests should not claim one. The jobs I compare are plain ASCII in any case.

The case for a lasting connection sends ten `a` bytes and then only checks `isConnected()`. I replace that job with two different receipts and compare both records in order, followed by the number of connects. Two different texts matter here: if the adapter repeated the first job in place of the second, equal contents would hide it. The connect count stays at 1, which shows that the second receipt reuses the connection.

At the length limit I keep the two sizes 512 and 513 but change the contents. Each job ends in `z` after a run of another letter, and the two runs use different letters. A job that loses its last byte or arrives as a copy of the other one then fails the comparison. The `longData` expectations stay as they are: false for 512 bytes, true for 513. The old check on 513 is covered by comparing against the 513-byte value.

The refused connect and the failed write both stop today once the adapter reports itself disconnected. The useful next question is whether it recovers. After the refusal I let the fake accept, connect again and send. After the failed write I clear `writeError` and do the same. In both cases I expect two entries in `connects` and exactly one write with the right bytes. The count of one also confirms that the failed attempt left no record behind.

For the change of device I add the byte comparison, the list of linked addresses, which must hold `dev-2` alone, and the two connects. I also add the unhappy variant: `dev-1` is connected, the fake starts refusing, and a connectivity check names `dev-2`. The interface says that such a check gives the result of the connect, and that a Bluetooth connection lasts only until a connect fails. So I expect false, a disconnected adapter, and "Bluetooth printer not connected" from the next send. Otherwise a receipt meant for one printer could come out of another.

In that variant I leave the list of linked addresses unchecked, because what matters there is what the adapter will still send. Production code stays as it is, and the cases should pass with the adapter as its interface describes it. That still has to be confirmed by running the suite, above all for the two recoveries and the refused change, which exercise sequences that these cases do not reach today.

@@ -167,14 +167,17 @@
     bool failStart = false;
     bool failStop = false;
     bool connectAnswer = true;
-    // While set, printData throws this text and records no write.
+    // While set, printData throws this text and records no write. The link to the printer is gone
+    // afterwards, so a retry has to connect again.
     std::optional<QString> writeError;
     QList<BlePrinterRecord> connects;
     QList<BlePrinterRecord> disconnects;
-    // Holds the size of a write and not its content, which is all the tests compare.
+    // Addresses with an open link at the moment. A write to any other address fails.
+    QList<QString> linked;
+    // Holds the bytes themselves, so wrong data of the right length is noticed.
     struct Write {
         QString address;
-        int size = 0;
+        QByteArray bytes;
         bool longData = false;
     };
     QList<Write> writes;
@@ -203,15 +206,25 @@
     // Records the attempt whatever the answer will be, so refused connects are counted too.
     QCoro::Task<bool> connect(BlePrinterRecord printer) override {
         log_->connects.append(printer);
+        if (log_->connectAnswer) log_->linked.append(printer.address);
         co_return log_->connectAnswer;
     }
     QCoro::Task<> disconnect(BlePrinterRecord printer) override {
         log_->disconnects.append(printer);
+        log_->linked.removeAll(printer.address);
         co_return;
     }
     QCoro::Task<> printData(BlePrinterRecord printer, QList<int> bytes, bool longData) override {
-        if (log_->writeError) throw std::runtime_error(log_->writeError->toStdString());
-        log_->writes.append({printer.address, int(bytes.size()), longData});
+        if (log_->writeError) {
+            log_->linked.removeAll(printer.address);
+            throw std::runtime_error(log_->writeError->toStdString());
+        }
+        if (!log_->linked.contains(printer.address)) throw std::runtime_error("no link to this printer");
+        // Narrowing gives the same byte whether the adapter passes it signed or unsigned.
+        QByteArray content;
+        content.reserve(bytes.size());
+        for (const int byte : bytes) content.append(static_cast<char>(byte));
+        log_->writes.append({printer.address, content, longData});
         co_return;
     }
 
@@ -300,7 +313,13 @@
     EXPECT_TRUE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
     ASSERT_EQ(log->connects.size(), 1);
     EXPECT_EQ(log->connects[0].name, QStringLiteral("dev-1")); // no name: the id stands in
-    await(adapter.sendBytes(QByteArray(10, 'a')));
+    // Two different receipts, so a repeated first one cannot pass for the second.
+    await(adapter.sendBytes("first receipt"));
+    await(adapter.sendBytes("second receipt"));
+    ASSERT_EQ(log->writes.size(), 2);
+    EXPECT_EQ(log->writes[0].bytes, QByteArray("first receipt"));
+    EXPECT_EQ(log->writes[1].bytes, QByteArray("second receipt"));
+    EXPECT_EQ(log->connects.size(), 1);
     EXPECT_TRUE(adapter.isConnected());
 
     // A second adapter on the same log, for a name that is present but empty: only an absent name
@@ -315,18 +334,30 @@
     EXPECT_FALSE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
     EXPECT_FALSE(adapter.isConnected());
     EXPECT_EQ(sendFailure(adapter), QStringLiteral("Bluetooth printer not connected"));
+
+    // The refusal is not remembered: the next attempt asks the link again.
+    log->connectAnswer = true;
+    ASSERT_TRUE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
+    await(adapter.sendBytes("late receipt"));
+    EXPECT_EQ(log->connects.size(), 2);
+    ASSERT_EQ(log->writes.size(), 1);
+    EXPECT_EQ(log->writes[0].bytes, QByteArray("late receipt"));
 }
 
 // Covers both sides of the limit: 512 bytes still go as ordinary data, 513 as long data. Both
 // writes use the one connection.
 TEST_F(BluetoothPrinterAdapterTest, LongDataFlagStartsAbove512Bytes) {
     ASSERT_TRUE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
-    await(adapter.sendBytes(QByteArray(512, 'a')));
-    await(adapter.sendBytes(QByteArray(513, 'a')));
+    // Each job ends in a byte of its own, so losing the tail shows in the comparison.
+    const QByteArray atLimit = QByteArray(511, 'a') + 'z';
+    const QByteArray aboveLimit = QByteArray(512, 'b') + 'z';
+    await(adapter.sendBytes(atLimit));
+    await(adapter.sendBytes(aboveLimit));
     ASSERT_EQ(log->writes.size(), 2);
     EXPECT_FALSE(log->writes[0].longData);
+    EXPECT_EQ(log->writes[0].bytes, atLimit);
     EXPECT_TRUE(log->writes[1].longData);
-    EXPECT_EQ(log->writes[1].size, 513);
+    EXPECT_EQ(log->writes[1].bytes, aboveLimit);
 }
 
 TEST_F(BluetoothPrinterAdapterTest, FailedWriteDisconnects) {
@@ -336,6 +367,14 @@
     log->writeError = QStringLiteral("link lost");
     EXPECT_EQ(sendFailure(adapter), QStringLiteral("Bluetooth write failed: link lost"));
     EXPECT_FALSE(adapter.isConnected());
+
+    // The retry gets through only over a new link, and the failed attempt has left no write.
+    log->writeError.reset();
+    ASSERT_TRUE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
+    await(adapter.sendBytes("whole receipt"));
+    EXPECT_EQ(log->connects.size(), 2);
+    ASSERT_EQ(log->writes.size(), 1);
+    EXPECT_EQ(log->writes[0].bytes, QByteArray("whole receipt"));
 }
 
 // The check drops the old device and connects the new one, so the write that follows reaches dev-2
@@ -348,6 +387,22 @@
     EXPECT_EQ(log->disconnects[0].address, QStringLiteral("dev-1"));
     ASSERT_EQ(log->writes.size(), 1);
     EXPECT_EQ(log->writes[0].address, QStringLiteral("dev-2"));
+    EXPECT_EQ(log->writes[0].bytes, QByteArray("x"));
+    // The link moved along with the adapter's record: one connect for each device, dev-2 left open.
+    ASSERT_EQ(log->connects.size(), 2);
+    EXPECT_EQ(log->connects[1].address, QStringLiteral("dev-2"));
+    EXPECT_EQ(log->linked, QList<QString>{QStringLiteral("dev-2")});
+}
+
+// When the new device refuses, the adapter must not fall back to the old one: a job meant for dev-2
+// would come out of dev-1.
+TEST_F(BluetoothPrinterAdapterTest, RefusedChangeOfDeviceLeavesTheAdapterDisconnected) {
+    ASSERT_TRUE(await(adapter.connect(bleConfig(QStringLiteral("dev-1")))));
+    log->connectAnswer = false;
+    EXPECT_FALSE(await(adapter.checkConnectivity(bleConfig(QStringLiteral("dev-2")))));
+    EXPECT_FALSE(adapter.isConnected());
+    EXPECT_EQ(sendFailure(adapter, "x"), QStringLiteral("Bluetooth printer not connected"));
+    EXPECT_TRUE(log->writes.isEmpty());
 }
 
 } // namespace
